The session tests check that play and idling work, but not what they cost on the wire. A session that sent needless packets on every pump would still pass. Hold both sides to a packet budget while frames run and while idle, because this path runs constantly during a game.

BothSidesRunTheSameMergedInputs runs 300 frames, then checks the frame counts, the host's state and the merged samples. None of that depends on how many packets crossed the wire. A ping is harmless to the side that receives it, so a session that pinged on every Pump would merge the same samples and stay in Playing, at about twice the traffic. Idling has the same weakness: a check that both sides are still Playing says that enough packets arrive, not that too many do.

This is test code, so there is no production loop here to speed up. What I can do is put a ceiling on the cost of the hot path. MemoryWire already counts the packets each side sent, so I can compare that counter before and after a run. Wall-clock timing would vary between machines, whereas a packet count is the same everywhere. I take the first reading after StartPlaying, so that the handshake and the first samples stay out of the budget.

For the 300-frame run, each step sends one input, and each due frame adds one hash. With HashInterval at 60, the budget is 300 + 5 = 305 packets per side. The clock does not move during that run, so no keep-alive should be due. A session that also pinged on every pump would send at least 605; it passes today and would fail against the new bound. For idling, I advance the clock by 10 ms a thousand times and pump each side once per step. KeepaliveMs is 1000, so ten seconds allow 10 packets per side, while a ping on every pump would give 1000.

Both bounds are upper limits and not exact counts, so later batching of inputs or a slightly later ping does not break them. They cannot be met by sending nothing: the frames need the other side's inputs to run, and the idle case lasts longer than SilenceLimitMs and still expects both sides to be Playing. The session probably measures the keep-alive from its last sent packet, which fits the limit of 10.

@@ -124,10 +124,15 @@
   Start();
   // Delays of 3 and 7 must still give both sides the same merged sample for every frame.
   StartPlaying(3, 7);
+  const auto sentBefore = wire->sent;
   RunTo(300);
   ASSERT_EQ(hostPlayer.ran, 300u);
   ASSERT_EQ(joinerPlayer.ran, 300u);
   EXPECT_EQ(host->State(), SessionState::Playing);
+  // A frame costs each side one input packet, and a due frame one hash more.
+  const int budget = 300 + static_cast<int>(300 / net::HashInterval);
+  EXPECT_LE(wire->sent[Host] - sentBefore[Host], budget);
+  EXPECT_LE(wire->sent[Joiner] - sentBefore[Joiner], budget);
   for (uint32_t frame = 1; frame <= 300; ++frame) {
     const InputSample expected = net::MergeSamples(SampleOf(Host, frame), SampleOf(Joiner, frame));
     // Frames count from 1, while the merged list counts from 0.
@@ -216,6 +221,22 @@
   }
   EXPECT_EQ(host->State(), SessionState::Playing);
   EXPECT_EQ(joiner->State(), SessionState::Playing);
+}
+
+TEST_F(NetSession, AnIdleSessionSendsNoMoreThanItsKeepAlives) {
+  Start();
+  StartPlaying();
+  const auto sentBefore = wire->sent;
+  // Ten seconds pass at a hundred pumps a second; the clock, not the pumps, sets the traffic.
+  for (int step = 0; step < 1000; ++step) {
+    now += 10;
+    PumpBoth(1);
+  }
+  EXPECT_EQ(host->State(), SessionState::Playing);
+  EXPECT_EQ(joiner->State(), SessionState::Playing);
+  const int budget = 10000 / static_cast<int>(net::KeepaliveMs);
+  EXPECT_LE(wire->sent[Host] - sentBefore[Host], budget);
+  EXPECT_LE(wire->sent[Joiner] - sentBefore[Joiner], budget);
 }
 
 TEST_F(NetSession, FaultyOrUntimelyPacketsEndTheSession) {
